Restructure the decoding of a raw dump so that its layouts are stated once. Today decodeDump builds the header texts, lists them, writes the header fields and converts the records in one long body. The order of the three header fields is spelled out separately for listing, writing and reading back, and the position of a record is worked out separately in decodeDump and recordAt. The size of a block's length prefix is a bare 4. A mismatch between the writing and reading sides would silently mix up data. Decoded bytes, list lines, errors and the stored formats must stay exactly as they are.

The decoded data stream has two sides in this code. decodeDump writes it: three header fields, then one image per measurement. readHeaderFields and recordAt read it back. The two sides have to agree on the order of the fields and on the place of each record, but today each of them states those facts on its own. Nothing except careful reading keeps them in step, and that is what I want to change.

The field order is the clearest case. decodeDump lists name, version and time through an array of pointers to the local texts. It then appends the same three fields with three separate headerField calls. readHeaderFields returns field(0), field(1) and field(2) and relies on the member order of HeaderTexts to put them in the right members. That makes three statements of one order. If the append calls were swapped, everything would still compile, and the version would come back as the name.

The record position has the same problem on a smaller scale. decodeDump remembers the stream size before the records as start, grows the stream by whole times kRecordImageSize, and writes each image relative to start. recordAt computes kHeaderFieldsSize plus index times kRecordImageSize. The two agree only because the three fields happen to fill exactly kHeaderFieldsSize bytes, and no line checks that.

The block prefix is a third repeated fact. appendBlock declares a buffer of 4 bytes and appends 4 bytes, while readBlock uses the literal 4 in its first comparison, its second comparison, the reported remainder, the start of the copied data and the advance of m_pos. The value belongs to the saved format and must not change, but it should have a name. readBlock also computes m_dump.size() - m_pos four times, although m_pos does not move until the end of the function.

My plan is to state each fact once, ahead of the code that uses it. kBlockLengthSize is the prefix size. kHeaderFieldOrder is an array of pointers to the members of HeaderTexts, in stream order. recordOffset gives the first byte of a record image. A static_assert ties the number of entries in kHeaderFieldOrder, times kHeaderFieldSize, to kHeaderFieldsSize, so a missing or extra entry stops the build.

I prefer pointers to members over an enum or a set of indices, because an index would still need a second mapping from number to member, and that mapping is the very thing that can drift. With a member pointer, the same entry selects the text to write and the place to store the text that is read. The alternative of handing the array of local pointers to a helper would unify listing and appending, but readHeaderFields would still keep its own order.

The rest of the work is splitting decodeDump. I move the header texts into addHeaderTexts and the records into addRecords, both taking the DumpDecoding they fill. The block order, the header length check, the count and the try block stay in decodeDump, because that is where the sequence and the error handling are easiest to follow. I considered a decoder class with members for the reader and the result, but two functions with explicit parameters need less machinery.

The helpers write into d directly instead of returning partial results, and this matters for failures. DumpDecoding promises that lines and values set before a failure stay valid. If stationName throws because the year is not a number, the count line and d.count are already set, while d.headers and d.decoded are still empty. That holds today and holds with addHeaderTexts, since stationName still runs before d.headers is assigned and before the loop starts.

The other failure to keep intact is a missing or cut-off record block. Today the block is read after the header fields have been appended, so the failed result contains the header lines and the three fields. In the new call, reader.readBlock() is an argument of addRecords, which comes after addHeaderTexts. A throw there therefore leaves the same lines, headers and bytes behind, and the catch clause still sets Failed and the error.

Listing and appending now share one loop, so a line and its field are added in turn instead of all lines first and all fields afterwards. The two go to different containers, d.lines and d.decoded, so the finished contents are the same. Reading uses headerFieldText, which takes over the clamp of the length byte to kHeaderTextMax, and readHeaderFields steps through the stream by kHeaderFieldSize. Its size check in front stays where it is.

Take a header that claims 100 measurements and a record block of 1920 bytes. With kRawRecordSize at 32, whole is 60, so the list gets a PartialRecords line saying 60 of 100, and d.count becomes 60. Today start is 66 and the stream is resized to 66 + 60 * 48, which is 2946. Under the new lines recordOffset(60) is also 2946. Record 2 starts at 162 in both versions, and recordAt now gets that number from the same function.

For the block reader, take a 10-byte dump whose prefix names 7 bytes. Today the comparison is 7 against 10 - 0 - 4, so it throws with block 1, position 0, length 7 and 6 bytes left. With left equal to 10 and kBlockLengthSize equal to 4, the comparison and all four arguments are the same. A 3-byte dump fails the first check in both versions, with no length and 3 bytes left. These numbers reach the user through the error, so they have to match exactly.

One small thing belongs to the same work. std::min is used here, yet <algorithm> is not among the includes next to <QtEndian>, so it probably arrives through a Qt header. Since the moved code leans on it and the static_assert needs std::size, I include <algorithm> and <iterator> directly. The opening comment should also say where the shared order and the record offset are kept, so that the next person changes them there.

No declaration that other files use changes, so the commands, the export, the benchmarks and the simulator compile as before. Some tests and a benchmark build a stream by joining headerField results in the order name, version, time, and kHeaderFieldOrder keeps that order. I leave the calculation of the number of records alone; it is probably the inverse of recordOffset, and it is an existing function with its own rounding to keep.

Tests should pin down a round trip: decode a dump with three distinct header texts and several distinct records, then check that readHeaderFields returns each text in its own member and that recordAt returns each record. A claimed count larger than the block holds should give the partial line, the lowered count and a stream of the matching length. A dump without its record block should fail while keeping the count, the header lines and the three fields. Together these cover both helpers and the order they share.

@@ -4,11 +4,15 @@
  * blocks in order through BlockReader and checks the header answer. It then lists the count and
  * header lines and converts each whole raw record with decodeRawRecord and writeRecordImage.
  * readHeaderFields, recordsIn and recordAt read that stream back, checking its length before each
- * access.
+ * access. Both directions take the order of the header fields from kHeaderFieldOrder and the place
+ * of a record image from recordOffset.
  */
 #include "RawDump.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Bytes.h"
 #include "Cp1251.h"
@@ -18,12 +22,31 @@
 
 namespace zel {
 
+namespace {
+
+// A block of a raw dump begins with its length in this many bytes.
+constexpr int kBlockLengthSize = 4;
+
+// The header fields in the order in which they stand in the decoded data stream. The header lines
+// are listed in the same order.
+constexpr QByteArray HeaderTexts::*kHeaderFieldOrder[] = {&HeaderTexts::name, &HeaderTexts::version,
+                                                          &HeaderTexts::time};
+static_assert(std::size(kHeaderFieldOrder) * kHeaderFieldSize == kHeaderFieldsSize);
+
+// Where the record image `index` (from 0) begins in the decoded data stream.
+constexpr qsizetype recordOffset(qsizetype index)
+{
+    return kHeaderFieldsSize + index * kRecordImageSize;
+}
+
+} // namespace
+
 void appendBlock(QByteArray& dump, const QByteArray& block)
 {
-    std::uint8_t len[4];
+    std::uint8_t len[kBlockLengthSize];
     // The prefix is the 32-bit little-endian signed length that readBlock expects.
     qToLittleEndian<qint32>(std::int32_t(block.size()), len);
-    dump.append(reinterpret_cast<const char*>(len), 4);
+    dump.append(reinterpret_cast<const char*>(len), kBlockLengthSize);
     dump.append(block);
 }
 
@@ -32,15 +55,16 @@
     // The block number is counted before any check, so an error names the block being read,
     // counting from 1.
     ++m_block;
-    if (m_dump.size() - m_pos < 4)
-        throw StreamReadError(m_block, m_pos, std::nullopt, m_dump.size() - m_pos);
+    const qsizetype left = m_dump.size() - m_pos;
+    if (left < kBlockLengthSize)
+        throw StreamReadError(m_block, m_pos, std::nullopt, left);
     const std::int32_t len = qFromLittleEndian<qint32>(reinterpret_cast<const std::uint8_t*>(m_dump.constData() + m_pos));
     // The check subtracts from what remains, so a large length cannot overflow a sum. A 10-byte
     // dump at position 0 allows lengths up to 6.
-    if (len < 0 || len > m_dump.size() - m_pos - 4)
-        throw StreamReadError(m_block, m_pos, len, m_dump.size() - m_pos - 4);
-    QByteArray block = m_dump.mid(m_pos + 4, len);
-    m_pos += 4 + len;
+    if (len < 0 || len > left - kBlockLengthSize)
+        throw StreamReadError(m_block, m_pos, len, left - kBlockLengthSize);
+    QByteArray block = m_dump.mid(m_pos + kBlockLengthSize, len);
+    m_pos += kBlockLengthSize + len;
     return block;
 }
 
@@ -105,6 +129,51 @@
     return field;
 }
 
+namespace {
+
+// The text of the header field that begins at `field`: the inverse of headerField.
+QByteArray headerFieldText(const char* field)
+{
+    // A length byte above 21 is clamped, so a damaged field never reads into the next one.
+    const int len = std::min<int>(std::uint8_t(field[0]), kHeaderTextMax);
+    return QByteArray(field + 1, len);
+}
+
+// Makes the header texts, lists them and appends their fields to the decoded data stream.
+void addHeaderTexts(DumpDecoding& d, const QByteArray& header, const QByteArray& stamp)
+{
+    HeaderTexts texts;
+    texts.time = stamp.left(kHeaderTextMax);
+    texts.name = stationName(header).left(kHeaderTextMax);
+    texts.version = header.mid(8, 8);
+    d.headers = texts;
+    for (const auto member : kHeaderFieldOrder) {
+        d.lines << ReportLine::station(fromCp1251(texts.*member));
+        d.decoded += headerField(texts.*member);
+    }
+}
+
+// Appends the images of the raw records to a stream that holds the header fields.
+void addRecords(DumpDecoding& d, const QByteArray& records, std::uint16_t count)
+{
+    // Only whole raw records are decoded. With a count of 100 and room for 60, the list says
+    // 60 of 100 and the count becomes 60.
+    const int whole = int(std::min<qsizetype>(count, records.size() / kRawRecordSize));
+    if (whole < count) {
+        ReportLine partial = ReportLine::plain(LineId::PartialRecords, whole);
+        partial.of = count;
+        d.lines << partial;
+        d.count = std::uint16_t(whole);
+    }
+    d.decoded.resize(recordOffset(whole));
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(records.constData());
+    auto* out = reinterpret_cast<std::uint8_t*>(d.decoded.data());
+    for (int i = 0; i < whole; ++i)
+        writeRecordImage(decodeRawRecord(raw + qsizetype(i) * kRawRecordSize), out + recordOffset(i));
+}
+
+} // namespace
+
 DumpDecoding decodeDump(const QByteArray& rawDump)
 {
     DumpDecoding d;
@@ -129,34 +198,8 @@
         d.lines << ReportLine::plain(LineId::MeasurementCount, count);
         d.count = count;
 
-        HeaderTexts texts;
-        texts.time = stamp.left(kHeaderTextMax);
-        texts.name = stationName(header).left(kHeaderTextMax);
-        texts.version = header.mid(8, 8);
-        d.headers = texts;
-        for (const QByteArray* text : {&texts.name, &texts.version, &texts.time})
-            d.lines << ReportLine::station(fromCp1251(*text));
-
-        d.decoded += headerField(texts.name);
-        d.decoded += headerField(texts.version);
-        d.decoded += headerField(texts.time);
-
-        const QByteArray records = reader.readBlock();
-        // Only whole raw records are decoded. With a count of 100 and room for 60, the list says
-        // 60 of 100 and count becomes 60.
-        const int whole = int(std::min<qsizetype>(count, records.size() / kRawRecordSize));
-        if (whole < count) {
-            ReportLine partial = ReportLine::plain(LineId::PartialRecords, whole);
-            partial.of = count;
-            d.lines << partial;
-            d.count = std::uint16_t(whole);
-        }
-        const qsizetype start = d.decoded.size();
-        d.decoded.resize(start + qsizetype(whole) * kRecordImageSize);
-        const auto* raw = reinterpret_cast<const std::uint8_t*>(records.constData());
-        auto* out = reinterpret_cast<std::uint8_t*>(d.decoded.data() + start);
-        for (int i = 0; i < whole; ++i)
-            writeRecordImage(decodeRawRecord(raw + qsizetype(i) * kRawRecordSize), out + qsizetype(i) * kRecordImageSize);
+        addHeaderTexts(d, header, stamp);
+        addRecords(d, reader.readBlock(), count);
         d.outcome = DumpDecoding::Outcome::Decoded;
     } catch (const ZelError& e) {
         d.outcome = DumpDecoding::Outcome::Failed;
@@ -169,13 +212,13 @@
 {
     if (decoded.size() < kHeaderFieldsSize)
         throw StreamReadError();
-    auto field = [&](int i) {
-        const char* p = decoded.constData() + i * kHeaderFieldSize;
-        // A length byte above 21 is clamped, so a damaged field never reads into the next one.
-        const int len = std::min<int>(std::uint8_t(p[0]), kHeaderTextMax);
-        return QByteArray(p + 1, len);
-    };
-    return HeaderTexts{field(0), field(1), field(2)};
+    HeaderTexts texts;
+    const char* field = decoded.constData();
+    for (const auto member : kHeaderFieldOrder) {
+        texts.*member = headerFieldText(field);
+        field += kHeaderFieldSize;
+    }
+    return texts;
 }
 
 int recordsIn(const QByteArray& decoded)
@@ -187,7 +230,7 @@
 
 MeasurementRecord recordAt(const QByteArray& decoded, int index)
 {
-    const qsizetype offset = kHeaderFieldsSize + qsizetype(index) * kRecordImageSize;
+    const qsizetype offset = recordOffset(index);
     // The check compares against what remains after the offset, so it holds even when the offset
     // lies beyond the stream.
     if (index < 0 || decoded.size() - offset < kRecordImageSize)
